The installations store treats any value found under a record's identifier in the user defaults as proof that the installation exists. A stored false, or a value of an unrelated type such as a date, therefore passes for the marker, although the marker is meant to be a boolean true. Reading an installation and asking whether it exists should both treat such a value like a missing marker and reject with the not-found error. If the keychain still holds an item in that case, the existing warning code should report it, with text that describes the actual situation.

The marker in the user defaults decides whether a record exists, and the store's contract describes it as a boolean true under the record's identifier. The two readers do not hold to that. Both installationForAppID and installationExistsForAppID call objectForKey and test the answer with isNull, so the question they ask is whether something is stored there, not whether that something says true. The comment in setMarker admits this: it explains that false must not be stored because a stored false would still count as an existing installation.

This store never writes such a value itself, since setMarker either stores true or removes the key. The defaults suite is a shared place, though: when an access group is given, the suite carries its name, so another process or a maintenance tool can probably write to it. A value that says false should then not be read as a yes. The cost of misreading it is concrete, because a record that was explicitly marked as not existing comes back as if it were valid.

Take an identifier whose stored value is false while the keychain still holds its item. Under the present lines, objectForKey returns a non-null value, the first step fulfils with true, and hasMarker.asBool() lets the read go on to the keychain as for any healthy record. installationExistsForAppID skips its notFound return and fulfils. With the new rule the first step gives false, the read takes the branch for absent records and rejects with notFound, and the existence check rejects with the same error.

The simplest replacement is boolForKey on its own. It returns false for an absent key and for a value of an unsuitable type, so it would already give the right yes or no in both readers. What it loses is the difference between no value and a value that is not true. That difference does not matter for the outcome, but it matters for the warning, whose text currently says that the stored installation has no marker in the user defaults. For a stored false that sentence would be wrong and would send whoever investigates in the wrong direction.

So I let one helper, readMarker, return an ns::Value with three possible contents: null when nothing is stored, true when the stored value reads as true, and false for the rest. A second helper, markerIsSet, reduces that to the decision both readers need. An ns::Value fits the existing chain, because the first step is already a ZOZPromise<ns::Value>. An enum would be more explicit, but it would introduce a new value type for the promise template just to carry three cases between two adjacent steps.

I considered accepting only a value whose kind is exactly Bool. That is the strictest reading of the contract, but it would turn a stored integer 1 or the string "YES" into a missing installation. Today both of those count as a marker, and their meaning is clear enough. DUVUserDefaults documents that boolForKey reads numbers and strings in this way, so I rely on that rule instead of writing a second one here. An integer 1 therefore gives true before and after, while an integer 0, a date or an array changes from present to absent.

The chain needs one careful adjustment. The present step calls asBool on the value it receives, and asBool throws on a null value. Since null is now a legitimate answer from the first step, the condition has to go through markerIsSet, which compares the value with ns::Value(true). Equality on ns::Value requires matching kinds, so null and false both compare unequal to true and neither can throw.

In the branch for absent records, the keychain lookup stays as it is, because its only purpose is to find an item that was left behind. I record in markerPresent whether the first step saw a stored value, and the completion chooses the message from it. Deciding this from the first read, and not by reading the defaults again in the completion, means that the message describes the state on which the answer was based. The warning code is the same for both messages, and the text for a missing marker keeps its wording, so anything that filters on them is unaffected.

readMarker makes two calls to the defaults, objectForKey and then boolForKey, and another process could change the key between them. The worst result is that a key removed in that gap gives false where null would be exact. Both mean absent, so only the wording of the warning could be off. Marker writes made by this store run on the same serial queue as the reads, so they cannot fall into that gap.

No separate repair step is needed. A save that succeeds in the keychain calls setMarker with true, which overwrites whatever stands under the identifier, and setInstallationExists replaces or removes it in the same way. I also do not want a read to delete the odd value, because a read that changes the defaults would be a surprise and would destroy the evidence that the warning points to.

The visible consequence is that a caller can now get notFound where it used to get a record. RIRInstallationsIDController reads through installationForAppID, and it probably answers a missing record by creating a new installation, so a device with a false marker would get a new installation ID. That is what already happens when the marker is absent, and the contract puts the two cases on the same footing. Records saved by this store have a true marker and are read as before.

A test should save an item, overwrite its marker with false through the store's userDefaults(), and expect both the read and the existence check to reject with the not-found error, while the warning code appears for the read. A second case with a date under the identifier pins the type rule, and a third with the integer 1 pins that a truthy number is still accepted. Finally, saving again after the false marker should make the record readable, which shows that the odd value does not stick.

@@ -2,7 +2,13 @@
  * Implements the store's operations as promise chains that pair a keychain call with a step on the
  * user-defaults marker. A read asks for the marker first and the keychain item second; a save or
  * removal finishes its keychain step before it touches the marker. A rejected step skips the ones
- * after it, which keeps marker and item in line when a keychain write fails. The lambdas hold
+ * after it, which keeps marker and item in line when a keychain write fails.
+ *
+ * Only a marker that reads as true counts. A stored false, or a value that has no truth value such
+ * as a date, makes the record absent just as a missing marker does, for the read and for the
+ * existence check alike. A read never repairs such a value; the next marker write replaces it.
+ *
+ * The lambdas hold
  * copies of the shared pointers and not the store, so a chain already started can outlive the
  * store object.
  */
@@ -18,11 +24,28 @@
 
 constexpr std::string_view kStoredItemClass = "RIRInstallationsStoredItem";
 
+// The marker as the readers below take it: null when nothing is stored under the identifier, true
+// when the stored value reads as true, false for any other stored value. boolForKey also reads
+// numbers and strings, so a 1 or a "YES" written by another tool still counts, while a date, data,
+// an array or a dictionary gives false.
+ns::Value readMarker(const DUVUserDefaults& defaults, const std::string& identifier) {
+  // boolForKey answers false for an absent key as well, so absence needs a check of its own.
+  if (defaults.objectForKey(identifier).isNull()) return ns::Value();
+  return ns::Value(defaults.boolForKey(identifier));
+}
+
+// Takes an answer of readMarker. Null and false both mean that the record counts as absent; only
+// the warning about an item left in the keychain tells them apart.
+bool markerIsSet(const ns::Value& marker) {
+  return marker == ns::Value(true);
+}
+
 ZOZPromisePtr<ns::Value> setMarker(const dispatch::QueuePtr& queue, const std::shared_ptr<DUVUserDefaults>& defaults,
                                    bool exists, const std::string& identifier) {
   return ZOZPromise<ns::Value>::do_(queue, [defaults, exists, identifier] {
-    // Absence is expressed by removing the key, not by storing false: the readers below test just
-    // for null, so a stored false would still count as an existing installation.
+    // Absence is expressed by removing the key, not by storing false: the readers below take a
+    // stored false as absent too, but they report it as a marker that is not true when the
+    // keychain still holds the item.
     if (exists) defaults->setBool(true, identifier);
     else defaults->removeObjectForKey(identifier);
   });
@@ -58,14 +81,24 @@
 
   // Reading the marker on the serial queue orders it with marker writes: a read queued after a
   // write sees its result.
-  return ZOZPromise<ns::Value>::do_(queue, [defaults, identifier] { return ns::Value(!defaults->objectForKey(identifier).isNull()); })
-      ->then([storage, group, queue, identifier, notFound, appID, appName](const ns::Value& hasMarker) -> ZOZOutcome<ns::Value> {
-        if (!hasMarker.asBool()) {
-          // Absent by definition; look only to report an item left without its marker.
+  return ZOZPromise<ns::Value>::do_(queue, [defaults, identifier] { return readMarker(*defaults, identifier); })
+      ->then([storage, group, queue, identifier, notFound, appID, appName](const ns::Value& marker) -> ZOZOutcome<ns::Value> {
+        if (!markerIsSet(marker)) {
+          // Absent by definition; look only to report an item left without a valid marker. Whether
+          // some value was stored is taken from the read that decided the answer, so the warning
+          // describes that state and not a later one.
+          const bool markerPresent = !marker.isNull();
           return ZOZPromise<ns::Value>::async(queue, [=](auto, auto reject) {
             storage->getObjectForKey(identifier, std::string(kStoredItemClass), group,
                                      [=](ns::Value object, std::optional<ns::Error>) {
-                                       if (!object.isNull()) {
+                                       if (!object.isNull() && markerPresent) {
+                                         RIRLogWarning(kRIRLoggerInstallations,
+                                                       kRIRInstallationsMessageCodeStoredItemWithoutMarker,
+                                                       "Stored installation for appID %@ appName %@ has a marker in "
+                                                       "the user defaults that is not true: it is ignored and will be "
+                                                       "replaced.",
+                                                       appID, appName);
+                                       } else if (!object.isNull()) {
                                          RIRLogWarning(kRIRLoggerInstallations,
                                                        kRIRInstallationsMessageCodeStoredItemWithoutMarker,
                                                        "Stored installation for appID %@ appName %@ has no marker in "
@@ -108,6 +141,8 @@
       ->then([=](const ns::Value&) -> ZOZOutcome<ns::Value> {
         // Does not run if the keychain write failed: a first save then leaves no marker, and a
         // failed overwrite leaves the earlier marker as it was.
+        // When it runs, it overwrites whatever stands under the identifier, so a save also
+        // replaces a marker that did not read as true.
         return setMarker(queue, defaults, true, identifier);
       });
 }
@@ -134,14 +169,16 @@
   const ns::Error notFound = RIRInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName);
   auto defaults = userDefaults_;
   return ZOZPromise<ns::Value>::do_(queue_, [defaults, identifier, notFound]() -> ZOZOutcome<ns::Value> {
-    // Consults the marker alone. With a marker but no keychain item this fulfils, while
-    // installationForAppID rejects.
-    if (defaults->objectForKey(identifier).isNull()) return notFound;
+    // Consults the marker alone, by the same rule as installationForAppID: a stored value that
+    // does not read as true is no marker. With a valid marker but no keychain item this fulfils,
+    // while installationForAppID rejects.
+    if (!markerIsSet(readMarker(*defaults, identifier))) return notFound;
     return ns::Value();
   });
 }
 
 ZOZPromisePtr<ns::Value> RIRInstallationsStore::setInstallationExists(bool exists, const std::string& identifier) {
-  // Leaves the keychain untouched, so passing false hides a stored item without deleting it.
+  // Leaves the keychain untouched, so passing false hides a stored item without deleting it. A
+  // value that does not read as true is replaced by true or removed, like any earlier marker.
   return setMarker(queue_, userDefaults_, exists, identifier);
 }
